When a client starts a request and then goes silent, the server waits for the idle period and then answers 400 with "Malformed request". That is misleading, because nothing in the request was wrong; its remainder just never came. Someone testing a client against this server then looks for a syntax error and not for a stalled upload. Such a request should get status 408 with a text that says how long the server waited, and the connection should then be closed. Requests that really are malformed keep their present 400 answer.

Every failed read ends the same way today. `readMore()` calls `SSL_read`, and for any result of zero or less it returns false. Its comment says that this covers a closed connection, a TLS error and the receive timeout, and that callers treat them alike. The reason for the failure is therefore lost at the one place where it is known. In `converse()`, `Read::Bad` has a single answer, 400 with "Malformed request\n", whether the bytes were nonsense or merely incomplete.

Take a client that announces a body of 10 bytes, sends "hello" and then stops. After `IDLE_SECONDS`, which is 60, `SSL_read` gives up, `readMore()` returns false, and the request ends as `Read::Bad`. The client gets the 400, although its head and its five body bytes were valid. With the change, `readMore()` also records that the wait ran out, and `converse()` answers 408 with "The rest of the request did not arrive within 60 seconds\n". By contrast, a head that consists only of "GARBAGE" arrives complete and fails to parse. No read has failed there, so the answer stays 400 with the same text as now.

OpenSSL already makes the distinction I need. The socket is blocking, so when the receive timeout expires, the failed read is reported through `SSL_get_error` as `SSL_ERROR_WANT_READ`. An orderly close by the peer and a TLS error are reported with other codes, so both keep the 400. One inexact case remains: a read interrupted by a signal handler is reported as `SSL_ERROR_WANT_READ` too. It would now be answered with 408 where it gets 400 today. I accept that, since the request is just as incomplete and the connection is given up either way.

`SSL_get_error` also looks at the calling thread's error queue, and a leftover entry makes it report `SSL_ERROR_SSL` whatever the read did. A handler that uses OpenSSL on the connection thread could leave such an entry behind. I therefore call `ERR_clear_error()` directly before `SSL_read`. Nothing is lost by that, because `readMore()` has never reported the text of a TLS error.

The other design I considered is a fourth value in the `Read` enum. `readRequest` would then have to tell a timeout apart wherever reading the head, a sized body or a chunked body can fail, and the helpers that return a plain bool would have to pass the reason along. Keeping the fact in `Stream`, next to the read that establishes it, needs one member and one accessor, and `converse()` asks for it only once a request has turned out to be unusable. The flag cannot be stale there: it starts as false and is set only by a failed read, and a failed read ends the request it belongs to.

Silence between requests must stay quiet. `converse()` handles `Read::Closed` by returning without writing anything, and I leave that alone, so a kept-alive connection that simply goes unused gets no 408. The period also still applies to each single read, not to the request as a whole. A client that sends a byte now and then is not timed out, and the comment at `IDLE_SECONDS` should speak of nothing arriving, not of a total duration.

The new answer needs its reason phrase, so 408 gets "Request Timeout" in `reasonPhrase`. Like the 400, it is written with false as the last argument of `serialise`, and `converse()` returns true afterwards, so the connection ends in the same orderly way. Client authors should know that some HTTP clients repeat a request by themselves after a 408, which they would not do after a 400.

A test should send a partial body, keep the connection open and expect 408 together with the new text. It should do the same with a head that lacks its closing blank line. A complete but malformed head must still give 400 with "Malformed request\n", and an unused connection must close without any answer. The stalled cases each take the full 60 seconds because the period is a constant, so they probably belong in a slower group of tests.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
-// A kept-alive connection on which nothing arrives for this long is closed.
+// A kept-alive connection on which nothing arrives for this long is closed. When that happens in
+// the middle of a request, the client is told so with a 408 first.
 constexpr long IDLE_SECONDS = 60;
 
 // Takes the oldest entry off the calling thread's OpenSSL error queue; the preset text remains
@@ -117,6 +118,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
     case 500:
@@ -182,10 +185,15 @@
 
     bool readMore() {
         char chunk[16 * 1024];
+        // SSL_get_error() takes this thread's error queue into account, so an entry that a handler
+        // left there would hide the timeout.
+        ERR_clear_error();
         const int n = SSL_read(ssl_, chunk, sizeof chunk);
         // Zero or less covers a closed connection, a TLS error and the receive timeout set in
-        // acceptLoop(); callers treat them alike.
+        // acceptLoop(). All of them end the request; only the timeout is remembered. The socket
+        // blocks, so OpenSSL asks for another try only when the wait for bytes was cut off.
         if (n <= 0) {
+            timedOut_ = SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
             return false;
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -228,14 +236,18 @@
     }
     bool hasBuffered(std::size_t count) const { return buffer_.size() >= count; }
     bool idle() const { return buffer_.empty(); }
+    // True once a read has failed because the peer stayed silent, not because it left.
+    bool timedOut() const { return timedOut_; }
 
 private:
     SSL* ssl_;
     std::string buffer_;
+    bool timedOut_ = false;
 };
 
 // Closed means that no byte of a further request had arrived, Bad that the bytes which did arrive
-// form no usable request.
+// form no usable request, be it malformed or incomplete. Stream::timedOut() tells whether the wait
+// for the rest ran out.
 enum class Read { Request, Closed, Bad };
 
 // Decodes the chunked transfer coding. In "5\r\nhello\r\n" the size line gives 5, take() appends
@@ -476,11 +488,18 @@
             switch (readRequest(stream, request, keepAlive)) {
             case Read::Closed:
                 return false;
-            case Read::Bad:
-                // After a malformed request there is no telling where the next one starts, so the
-                // connection is given up with the answer.
-                stream.write(serialise({400, {{"Content-Type", "text/plain"}}, "Malformed request\n"}, "", false));
+            case Read::Bad: {
+                // After a malformed or incomplete request there is no telling where the next one
+                // starts, so the connection is given up with the answer.
+                HttpResponse refusal{400, {{"Content-Type", "text/plain"}}, "Malformed request\n"};
+                if (stream.timedOut()) {
+                    refusal.status = 408;
+                    refusal.body =
+                        "The rest of the request did not arrive within " + std::to_string(IDLE_SECONDS) + " seconds\n";
+                }
+                stream.write(serialise(refusal, "", false));
                 return true;
+            }
             case Read::Request:
                 break;
             }
